The contract tests for the suite server's faults hardly cover latency. The delay is checked for a single request that carries latency alone and gets a normal feed answer. A server that dropped the delay whenever latency is combined with another fault, or whenever latency is set for all requests, would still pass.

Please cover latency sent together with the status, malformed body, HTML body, cut, 401 and posting accept_rules faults, and latency set through the admin endpoint and through --fault. The existing checks must stay as strict as they are. Client tests that simulate a slow, failing server depend on this behaviour.

The table in perRequest_data describes each case by a fault, a method, a status and an "expect" word that selects one check in perRequest. Latency appears in one row, "latency", which sends latency=400 and carries the word "slow". In perRequest that word shares a branch with "json": both want an "items" member in the answer, and "slow" additionally wants clock.elapsed() to be at least 400.

The cause of the gap is that "slow" mixes two independent questions: what the answer looks like, and how long it took. A row can ask about time only if it also asks for a normal feed answer. The number 400 also stands twice, once in the row and once in the check, so a row with a different delay would be measured against the wrong limit.

Take a request with latency=400,status=503 as an example. If I add it today with the word "error", perRequest compares the status with 503, checks for a non-empty error text and never looks at the clock. A server that answers after 5 ms, having ignored the delay, passes. If I use "slow" instead, the row demands "items" in a 503 answer, which an error body probably does not have, so the row fails for a reason unrelated to latency.

I therefore give the table a fifth column, minimumMs, and keep "expect" for the shape of the answer. The "latency" row becomes "json" with a minimum of 400, and the word "slow" disappears because no row needs it any more. With the same 503 example, the row says "error" and 400. An answer after 5 ms then fails on 5 >= 400, while an answer after 410 ms goes on to the error check.

The alternative is to add more words, such as "slow-error" and "slow-html". That would need one extra word for every shape and would repeat each check beside its timed twin. Deriving the minimum by parsing the fault text inside the test is also possible, but the test would then hold a second copy of the fault syntax, and a mistake there could hide a mistake in the server. A plain number in the row is easier to read and to trust.

Rows without latency get a minimum of 0. An elapsed time is never negative, so that check always holds, and those rows ask for exactly what they ask for now. The "latency" row also keeps both of its demands, since "json" still checks for "items" and the minimum is still 400. I give no upper limit anywhere, because a busy machine can make any request slow and such a limit would only produce random failures.

The time should be read once, directly after the answer arrives, and before any comparison. The present check reads the clock after the JSON body has been parsed, so the measurement includes a little of the test's own work. Storing the value first removes that and makes the check marginally stricter. It relies on clock being started just ahead of the request, as the existing latency check already does.

The new rows put latency=400 in front of faults that the table already covers: status=503, body=malformed, body=html with status=502, cut, 401, and accept_rules on a POST. Each one repeats the status and the "expect" word of its row without latency, so the expected answers are not new claims. What is new is that the delay and the other fault hold together. The comment in the table already says that several faults combine with commas, so these rows pin down a documented promise. I leave the unknown fault alone, because nothing here says whether a refused request should be delayed.

The cut case deserves a thought, because the connection closes partway through the body. The delay must still be noticeable there, since the client cannot see the close before the server has begun its answer. The check on the network error stays in its own branch, and the minimum applies ahead of it, as it does for every other shape.

Latency for all requests needs its own cases, since those tests look at status codes and not at time. In forEveryRequest I start after the point where the fault has been cleared and meta answers 200, set latency=400 through /__admin/faults, and time one request to meta. It should still answer 200, but take at least 400 ms. I then clear the fault before checking the stored time, so that a delay that is too short does not leave the shared server with latency switched on.

For --fault, the server in fromTheCommandLine answers 401 to the requests made there, so I start a second one with latency=400 instead of reusing it. Meta is the right request for this as well, because it answers 200 to a client that has not signed in, as the end of forEveryRequest shows. The timer starts after the server is up, so that its start-up time cannot be mistaken for the delay. DevServerProcess picks a free port and a fresh data folder for each process, so the servers can run side by side.

The cost is run time: six more delayed rows and two more delayed requests add about 3.2 seconds, plus one more server start. I keep the delay at 400 ms because it is the value already in use, and because a much shorter one would be hard to tell from ordinary request time. The comment above the table has to explain minimumMs. What remains to be confirmed by running the suite is that the server applies the delay ahead of each combined fault, which the documented comma syntax implies.

@@ -27,27 +27,43 @@
 }
 
 // A non-empty fault is sent as the X-Fault header of one request. "expect" picks which check
-// perRequest applies.
+// perRequest applies to the answer. "minimumMs" is the least time the request must take, with 0
+// for the rows that ask for no delay.
 void TstContractFaults::perRequest_data()
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expect");
-    QTest::newRow("none") << QByteArray() << "GET" << 200 << "json";
-    QTest::newRow("status") << QByteArray("status=503") << "GET" << 503 << "error";
-    QTest::newRow("malformed body") << QByteArray("body=malformed") << "GET" << 200 << "not-json";
+    QTest::addColumn<int>("minimumMs");
+    QTest::newRow("none") << QByteArray() << "GET" << 200 << "json" << 0;
+    QTest::newRow("status") << QByteArray("status=503") << "GET" << 503 << "error" << 0;
+    QTest::newRow("malformed body")
+        << QByteArray("body=malformed") << "GET" << 200 << "not-json" << 0;
     // Several faults combine with commas, here an HTML body together with status 502.
-    QTest::newRow("html body") << QByteArray("body=html,status=502") << "GET" << 502 << "html";
-    QTest::newRow("cut mid-body") << QByteArray("cut") << "GET" << 200 << "cut";
-    QTest::newRow("signed out") << QByteArray("401") << "GET" << 401 << "error";
+    QTest::newRow("html body") << QByteArray("body=html,status=502") << "GET" << 502 << "html" << 0;
+    QTest::newRow("cut mid-body") << QByteArray("cut") << "GET" << 200 << "cut" << 0;
+    QTest::newRow("signed out") << QByteArray("401") << "GET" << 401 << "error" << 0;
     // These two rows show that accept_rules refuses posting with 403 but leaves reading untouched.
     QTest::newRow("rules on posting")
-        << QByteArray("accept_rules") << "POST" << 403 << "accept_rules";
+        << QByteArray("accept_rules") << "POST" << 403 << "accept_rules" << 0;
     QTest::newRow("rules leave reading alone")
-        << QByteArray("accept_rules") << "GET" << 200 << "json";
-    QTest::newRow("latency") << QByteArray("latency=400") << "GET" << 200 << "slow";
-    QTest::newRow("unknown fault") << QByteArray("explode") << "GET" << 400 << "error";
+        << QByteArray("accept_rules") << "GET" << 200 << "json" << 0;
+    QTest::newRow("latency") << QByteArray("latency=400") << "GET" << 200 << "json" << 400;
+    // Each "slow" row repeats a fault from above with latency in front: the same answer is wanted,
+    // but no sooner than after the delay.
+    QTest::newRow("slow status")
+        << QByteArray("latency=400,status=503") << "GET" << 503 << "error" << 400;
+    QTest::newRow("slow malformed body")
+        << QByteArray("latency=400,body=malformed") << "GET" << 200 << "not-json" << 400;
+    QTest::newRow("slow html body")
+        << QByteArray("latency=400,body=html,status=502") << "GET" << 502 << "html" << 400;
+    QTest::newRow("slow cut") << QByteArray("latency=400,cut") << "GET" << 200 << "cut" << 400;
+    QTest::newRow("slow signed out")
+        << QByteArray("latency=400,401") << "GET" << 401 << "error" << 400;
+    QTest::newRow("slow rules on posting")
+        << QByteArray("latency=400,accept_rules") << "POST" << 403 << "accept_rules" << 400;
+    QTest::newRow("unknown fault") << QByteArray("explode") << "GET" << 400 << "error" << 0;
 }
 
 void TstContractFaults::perRequest()
@@ -56,6 +72,7 @@
     QFETCH(QString, method);
     QFETCH(int, status);
     QFETCH(QString, expect);
+    QFETCH(int, minimumMs);
     PlainClient client(m_server.baseUrl());
     // The client signs in first, so the 401 row shows the fault overriding a valid session, and
     // the POST row would otherwise be allowed.
@@ -72,14 +89,14 @@
             ? client.postJson(QStringLiteral("/api/v1/videos/v/1/comment"), Json{{"text", "hi"}},
                               headers)
             : client.get(QStringLiteral("/api/v1/videos/feed?tab=home&page=0"), headers);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(answer.status, status);
-    // "json" and "slow" both want a normal feed answer; "slow" must also take at least the 400 ms
-    // requested.
-    if (expect == QLatin1String("json") || expect == QLatin1String("slow")) {
+    // The delay is checked apart from the shape of the answer, so latency can go with any other
+    // fault.
+    QVERIFY(elapsed >= minimumMs);
+    // "json" wants a normal feed answer.
+    if (expect == QLatin1String("json")) {
         QVERIFY(answer.json().contains("items"));
-        if (expect == QLatin1String("slow")) {
-            QVERIFY(clock.elapsed() >= 400);
-        }
     } else if (expect == QLatin1String("error")) {
         QVERIFY(!answer.json()["error"].get<std::string>().empty());
     } else if (expect == QLatin1String("not-json")) {
@@ -118,6 +135,18 @@
     // shared server.
     QCOMPARE(client.postJson(QStringLiteral("/__admin/faults"), Json{{"faults", ""}}).status, 200);
     QCOMPARE(client.get(QStringLiteral("/api/v1/videos/meta")).status, 200);
+    // Latency can be set for every request as well: meta still answers 200, but later.
+    QCOMPARE(
+        client.postJson(QStringLiteral("/__admin/faults"), Json{{"faults", "latency=400"}}).status,
+        200);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(client.get(QStringLiteral("/api/v1/videos/meta")).status, 200);
+    const qint64 elapsed = clock.elapsed();
+    // Cleared before the time is checked, so a delay that is too short does not leave the shared
+    // server with latency on.
+    QCOMPARE(client.postJson(QStringLiteral("/__admin/faults"), Json{{"faults", ""}}).status, 200);
+    QVERIFY(elapsed >= 400);
 }
 
 void TstContractFaults::fromTheCommandLine()
@@ -129,6 +158,15 @@
     QCOMPARE(client.get(QStringLiteral("/api/v1/videos/feed?tab=home&page=0")).status, 401);
     // Both the feed and meta answer 401, so the command-line fault applies to every request.
     QCOMPARE(client.get(QStringLiteral("/api/v1/videos/meta")).status, 401);
+    // Latency needs a server of its own, because the one above answers 401. The clock starts once
+    // the server is up, so its start-up time does not count.
+    DevServerProcess slowServer;
+    QVERIFY(slowServer.start({QStringLiteral("--fault"), QStringLiteral("latency=400")}));
+    PlainClient slowClient(slowServer.baseUrl());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(slowClient.get(QStringLiteral("/api/v1/videos/meta")).status, 200);
+    QVERIFY(clock.elapsed() >= 400);
 }
 
 QTEST_GUILESS_MAIN(TstContractFaults)
